In a short landscape window the call's control dock is taller than the room it gets, so it scrolls, but nothing on screen says so. A user can easily miss controls that lie past the top or bottom edge. Please show a small mark at each edge of the scrolling dock while there is more to scroll to in that direction. It must not take clicks meant for the control beneath it. Also, a dock scrolled to its end should stay at its end when its height limit changes, instead of letting the last control slip out of view.

In landscape the controls sit in a QScrollArea whose maximum height rebuild() sets from m_layout.maxDockHeight. When the controls need more height than that, the rest is reachable only by scrolling. buildColumn() fixes the scroller's width to the sizeHint of its contents, so there is no room beside the controls for a scroll bar. The user therefore sees a dock that looks complete, although it may be cut off between two controls.

There is a second way for a control to get lost. rebuild() runs again whenever the participant changes or the bar is resized, and it can hand the scroller a lower maximum height. The scroll value is left alone there. A dock that was scrolled to its end is then no longer at its end, because the range has grown under an unchanged value.

Some numbers make both cases concrete. Suppose the contents are 252 high and the viewport is 244 high, so the scroll bar's maximum is 8 and a user at the end has the value 8. If a new limit brings the viewport down to 194, the maximum becomes 58. Today the value stays 8, so the last 50 pixels of the dock go out of view without any sign.

For the first problem I want a mark at each edge, visible only while there is something to scroll to on that side. The obvious alternative is to let the scroll bar appear. That would either widen the column or cover part of the controls, and it would work against the fixed width that buildColumn() sets on purpose. A small chevron on a dark rounded backing costs no layout space at all.

The mark is a plain QWidget subclass, DockScrollHint, in an anonymous namespace, because nothing outside this file needs the type. It has no Q_OBJECT macro, so I must not look it up by its class. Instead each hint gets an object name, as the column and the pill box already do, and updateScrollHints() finds it as a direct QWidget child of the scroller. A test can find it by the same name.

The hints are children of the scroll area itself and not of the widget that scrolls, so they stay at the edges while the controls move beneath them. They are created after the viewport and therefore lie above it. They set WA_TransparentForMouseEvents, so a click on a hint goes to the control it partly covers. That matters because the dock is narrow and the hint always overlaps a control or the gap between two.

updateScrollHints() needs only the scroll bar and the viewport's geometry. The upper hint shows while the value is greater than the minimum, and the lower one while the value is less than the maximum. With a viewport 44 wide and 194 high and a range of 0 to 58, the value 0 gives only the lower hint, at x 8 and y 180. The value 20 gives both, and the value 58 gives only the upper one, at y 0. Today all three positions look alike apart from where the controls are cut.

When everything fits, the minimum and the maximum are both 0, neither comparison holds, and the dock looks as it does now. In portrait scroller() returns null, as the header says the scroller is for landscape only, so updateScrollHints() returns at once and no hint is ever made. A very low window is the other extreme. Below a viewport height of 28 the two 14-pixel hints would overlap, so both stay hidden there.

The hints have to follow three things: scrolling, a changed range and a changed size. The valueChanged and rangeChanged signals of the vertical scroll bar cover the first two, and buildColumn() connects them with the scroller as the context object. When the old column is deleted, its connections go with it, so no member is needed to track them. The header stays as it is.

For the size, place() calls updateScrollHints() once the column has its final geometry. The range signals would catch most height changes by themselves, but the horizontal position depends on the width, which can settle without the range changing. This call also gives freshly built hints their first position, since rebuild() always calls place().

For the second problem, rebuild() notes whether the dock is at its end before it sets the new maximum height, and moves the value to the new maximum after place() has laid the column out. The order matters, because the new maximum is known only after the nested layouts have run. In the example above the value goes from 8 to 58 and the last control stays in view. The resulting valueChanged signal also updates the hints, so the lower one does not linger.

Being at the end has to mean more than value equal to maximum. A dock that fits has 0 for both, and if it later becomes too tall it should open at its top, not jump to the bottom. scrolledToEnd() therefore also asks that the value is above the minimum. A dock in the middle of its range is left where it is, and so is one at the top. After a change of orientation the scroller is a new one with the value 0, so it starts at the top as it does today.

rebuild() also runs for ordinary changes, such as the microphone being turned off. In that case the limit is the same, the maximum is the same, and setting the value to it again changes nothing. The existing callers construct the bar and read its sharing state, dock, scroller and pill, and none of those accessors changes its meaning. The extra children are not CallControlButton instances, so the density pass over the dock does not touch them.

A test should build the bar in a short landscape window and check by object name that only the lower hint is visible at the top, both in the middle and only the upper one at the end. It should check that neither shows when the dock fits and that portrait has no scroller. Another case should scroll to the end, start sharing or lower the window, and expect the value to equal the new maximum. It is also worth clicking through a hint to confirm that the control beneath still reacts.

@@ -16,13 +16,98 @@
 #include "utils/detached.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// A small chevron at the top or bottom edge of the dock's scroller, telling
+// that more controls lie beyond that edge. Clicks pass through it.
+class DockScrollHint : public QWidget
+{
+public:
+    static constexpr int kWidth = 28;
+    static constexpr int kHeight = 14;
+
+    DockScrollHint(Qt::Edge edge, QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_edge(edge)
+    {
+        setObjectName(nameOf(edge));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFixedSize(kWidth, kHeight);
+        hide();
+    }
+
+    static QString nameOf(Qt::Edge edge)
+    {
+        return edge == Qt::TopEdge ? QStringLiteral("buttonsBarMoreAbove")
+                                   : QStringLiteral("buttonsBarMoreBelow");
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        // The tip points to where the hidden controls are.
+        const double tip = m_edge == Qt::TopEdge ? -2 : 2;
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF chevron[] = {centre + QPointF(-5, -tip), centre + QPointF(0, tip),
+                                   centre + QPointF(5, -tip)};
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// Places the hints at the scroller's edges and shows each one while there is
+// more to scroll to on its side; both stay hidden where they would overlap.
+void updateScrollHints(const QScrollArea *scroll)
+{
+    if (!scroll)
+        return;
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const QRect view = scroll->viewport()->geometry();
+    const bool room = view.height() >= 2 * DockScrollHint::kHeight;
+    const int x = view.x() + (view.width() - DockScrollHint::kWidth) / 2;
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
+        auto *hint = scroll->findChild<QWidget *>(DockScrollHint::nameOf(edge),
+                                                  Qt::FindDirectChildrenOnly);
+        if (!hint)
+            continue;
+        const bool top = edge == Qt::TopEdge;
+        const bool more = top ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        hint->move(x, top ? view.y() : view.y() + view.height() - DockScrollHint::kHeight);
+        hint->setVisible(room && more);
+    }
+}
+
+// Whether the user scrolled to the end; a dock that fits is not scrolled.
+bool scrolledToEnd(const QScrollArea *scroll)
+{
+    if (!scroll)
+        return false;
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return bar->value() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+} // namespace
 
 ButtonsBarLayout ButtonsBarLayout::of(const QSizeF &view, bool sharing)
 {
@@ -177,6 +262,8 @@
         buildColumn();
     }
     m_layout = next;
+    // A dock scrolled to its last control stays there under a new limit.
+    const bool atEnd = scrolledToEnd(scroller());
     // The whole dock, its glass inset included, keeps to the height limit.
     if (QScrollArea *scroll = scroller())
         scroll->setMaximumHeight(
@@ -185,6 +272,10 @@
                 : QWIDGETSIZE_MAX);
     m_pillBox->setVisible(shares);
     place();
+    if (atEnd) {
+        QScrollBar *bar = scroller()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 void ButtonsBar::buildColumn()
@@ -242,6 +333,12 @@
     if (QScrollArea *scroll = scroller(); scroll && scroll->widget()) {
         scroll->widget()->layout()->activate();
         scroll->setFixedWidth(scroll->widget()->sizeHint().width());
+        // Without scroll bars, hints at the edges tell that the dock scrolls.
+        new DockScrollHint(Qt::TopEdge, scroll);
+        new DockScrollHint(Qt::BottomEdge, scroll);
+        const auto follow = [scroll] { updateScrollHints(scroll); };
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, scroll, follow);
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, follow);
     }
     m_column->show();
 }
@@ -267,6 +364,7 @@
     // Pointer input outside the column reaches the stage beneath.
     setMask(QRegion(box));
     m_column->raise();
+    updateScrollHints(scroller());
 }
 
 void ButtonsBar::resizeEvent(QResizeEvent *event)
